In the full-screen view the arrow keys scroll two image pixels a press, whatever modifiers are held, and Home and End do nothing. Crossing a large picture from the keyboard therefore takes hundreds of presses. Let Shift with an arrow key scroll by about a tenth of what is visible in that direction. Ctrl with an arrow key, with or without Shift, should scroll by nearly a full view, keeping a strip of the previous view in sight. Home should go to the top-left corner of the picture and End to the bottom-right. An arrow key without Shift or Ctrl must keep its two-pixel step.

In HandleKey, each of the four arrow keys calls ImPanel->SetScroll with the current ScrollX or ScrollY moved by a literal 2. The modifiers are not consulted there, so Shift+Right and Ctrl+Right do exactly what Right does. Home and End have no case of their own, so they reach the default branch, which reports the key as handled and does nothing. Two pixels is a good step for fine positioning, but it is the only step the keyboard offers.

Take a picture 6000 pixels wide at 100 %, with a paint box 1920 device pixels wide. The largest horizontal scroll is 4080, so a centred view starts at ScrollX 2040. Reaching the left edge with the present code takes 1020 presses of Left, or a long wait on auto-repeat. With the new steps, Shift+Left moves 192 pixels and gets there in 11 presses, and Ctrl+Left moves 1728 pixels and gets there in two. Plain Left still moves from 2040 to 2038.

I derive the larger steps from the visible part of the picture instead of choosing fixed pixel counts. A fixed step of 200 image pixels would be modest at 100 %, but at 1600 % the same 1920-pixel box shows only 120 image columns, so each press would skip past columns the user never sees. The zoom factor is the number of screen pixels per 48 image pixels, so the visible length is the box length times 48 divided by ZoomFactor(). At 800 % the factor is 384, which gives 240 visible columns, a Shift step of 24 and a Ctrl step of 216. Ctrl uses nine tenths and not the whole length so that successive views overlap and the user keeps a landmark.

The box is usually wider than it is high, so the step has to be computed for each axis: Left and Right use BoxWidth, Up and Down use BoxHeight. The calculation goes into one small function in the anonymous namespace, ArrowStep, which takes the panel model, the box length and the modifiers. That keeps the four cases parallel and leaves the class declaration untouched. A private method would need a declaration in the header for no benefit.

For the modifiers I follow what the Page keys just above already do, which is to test Shift and Ctrl with a bitwise and. Some platforms set KeypadModifier on arrow keys, and comparing the modifiers for equality would break there. When both Shift and Ctrl are held, Ctrl is tested first, so the larger step applies. Both scaled steps have a lower bound of two pixels, so a modifier can never make an arrow key slower than it is without one. On an ordinary screen that bound does not come into play, because it needs fewer than 20 visible pixels along the axis for Shift.

Home and End go to the two opposite corners. ScrollY counts rows from the top, so SetScroll(0, 0) is the top left, and MaxScrollX() with MaxScrollY() is the bottom right. The larger arrow steps can overshoot the edge, and that needs no extra check here: SetScroll is documented as keeping the scroll within the picture, and the two-pixel steps already rely on this. A picture that fits on the screen has nowhere to scroll, so these keys should leave it in place.

The behaviour that changes for a user is limited to arrow keys with Shift or Ctrl, plus Home and End. Anyone who holds Shift or Ctrl with an arrow today gets a two-pixel move and will now get a larger one, which is the purpose. The keypad's plus and minus handling is not involved. The comment saying that an arrow moves two image pixels a press becomes incomplete, so it is reworded, and the description at the top of the file gains a sentence about the keys.

A test should use a picture larger than the screen and check ScrollX and ScrollY after each key. It should pin the unmodified step at two, compare the Shift and Ctrl steps with values computed from BoxWidth and BoxHeight at two different zoom steps, and check that Ctrl with Shift equals Ctrl alone. It should also check that End lands on MaxScrollX() and MaxScrollY(), that a further Ctrl+Right leaves ScrollX there, and that Home returns to zero on both axes.

@@ -5,7 +5,8 @@
  * handlers. DocHub signals keep it in step: a pixel, view or shape change refills the tiles and
  * re-lays the panel when the image size changed, and the closing of its document detaches the view
  * and closes the dialog. ShowFullScreen builds the form on the stack, places it and runs it with
- * exec; the zoom step lives in one static shared by each full-screen view.
+ * exec; the zoom step lives in one static shared by each full-screen view. The arrow keys scroll
+ * the picture, in larger steps with Shift or Ctrl, and Home and End go to its corners.
  */
 #include "windows/fFullScr.h"
 
@@ -56,6 +57,18 @@
 bool AnnotationsShownFor(const TAstroDocument* doc) {
   const TWindowHost* host = FrameOf(doc);
   return !host || host->AnnotationsShown();
+}
+
+// The image pixels an arrow key scrolls along one axis, boxLength being the paint box's length on
+// that axis in device pixels: two without a modifier, a tenth of the visible part with Shift, nine
+// tenths with Ctrl (Shift held or not), which keeps a strip of the previous view in sight.
+int ArrowStep(const TPanelModel& m, int boxLength, Qt::KeyboardModifiers mods) {
+  constexpr int kPlainStep = 2;
+  // The zoom factor counts device pixels per 48 image pixels.
+  const int visible = boxLength * 48 / m.ZoomFactor();
+  if (mods & Qt::ControlModifier) return std::max(kPlainStep, visible * 9 / 10);
+  if (mods & Qt::ShiftModifier) return std::max(kPlainStep, visible / 10);
+  return kPlainStep;
 }
 
 }  // namespace
@@ -192,11 +205,19 @@
         StepViewRange(*Doc, key == Qt::Key_PageUp, e->modifiers() & Qt::ShiftModifier,
                       e->modifiers() & Qt::ControlModifier);
       return true;
-    // Two image pixels a press, within the picture.
-    case Qt::Key_Left: ImPanel->SetScroll(m.ScrollX - 2, m.ScrollY); return true;
-    case Qt::Key_Right: ImPanel->SetScroll(m.ScrollX + 2, m.ScrollY); return true;
-    case Qt::Key_Up: ImPanel->SetScroll(m.ScrollX, m.ScrollY - 2); return true;
-    case Qt::Key_Down: ImPanel->SetScroll(m.ScrollX, m.ScrollY + 2); return true;
+    // Two image pixels a press, more with Shift or Ctrl (ArrowStep), within the picture.
+    case Qt::Key_Left:
+      ImPanel->SetScroll(m.ScrollX - ArrowStep(m, m.BoxWidth, e->modifiers()), m.ScrollY);
+      return true;
+    case Qt::Key_Right:
+      ImPanel->SetScroll(m.ScrollX + ArrowStep(m, m.BoxWidth, e->modifiers()), m.ScrollY);
+      return true;
+    case Qt::Key_Up:
+      ImPanel->SetScroll(m.ScrollX, m.ScrollY - ArrowStep(m, m.BoxHeight, e->modifiers()));
+      return true;
+    case Qt::Key_Down:
+      ImPanel->SetScroll(m.ScrollX, m.ScrollY + ArrowStep(m, m.BoxHeight, e->modifiers()));
+      return true;
     case Qt::Key_Plus:
       // Keypad only: + stops at step 5 (800 %) and - at -2 (33 %); at step 5 a + does nothing, and
       // the main keyboard's + and - are ignored.
@@ -205,6 +226,9 @@
     case Qt::Key_Minus:
       if (keypad && FullScreenZoom() > -2) SetZoomStep(FullScreenZoom() - 1);
       return true;
+    // The top-left and the bottom-right corner of the picture; ScrollY counts rows from the top.
+    case Qt::Key_Home: ImPanel->SetScroll(0, 0); return true;
+    case Qt::Key_End: ImPanel->SetScroll(m.MaxScrollX(), m.MaxScrollY()); return true;
     default: return true;  // other keys do nothing
   }
 }
